The web log-in tests for nell, a user stored without a password, expect the answer an unknown name gets, yet no unknown name is ever sent for comparison. They also state that nell is not registered with the file without checking it, and they count open sessions once, after all the cases. The functions that check credentials and open a session are not called directly either. Please cover these points, and pin down that a password of blanks matches only the same number of blanks and leads to the session it opened. Server behaviour stays as it is.

The case table sends nell with several typed passwords and expects status 3 from both Login and DefectStatus. The intent is that nell looks like a name nobody holds, which is also what the `FindWebLogin` check says with `WebLoginResult::UnknownUser`. However, the table holds only nell and alice, so the 3 is a number written by hand. If the server began to answer 4 for a name it does not know while nell kept getting 3, every present case would still pass, although the two answers would differ.

The smallest honest repair is to send an unknown name through the same table. I add `stranger` once with an empty password and once with `x`, both expecting 3 and 3. For `stranger` with `x`, the present lines send nothing at all. With the new cases, Login must answer with the status 3, DefectStatus must do the same, and the loop's size checks apply to those replies as they do to nell's. I considered keeping a reference reply and comparing nell's bytes with it, but a shared table with the same expected values says the same thing with less machinery.

Sessions are counted after the loop, where the test expects exactly one. A total like that does not say which case opened a session, and it would hide one opened by mistake and closed again by a later case. I take the count before each Login and compare it after the DefectStatus of the same case. For nell with `x` the difference must be 0, and for alice with `alicepw` it must be 1. Because that check sits inside the `SCOPED_TRACE`, a failure names the user and password concerned.

The comment after the loop also claims that nell is not registered with the file. The lines below it do not establish that: they count sessions and ask `FindWebLogin`, which answers `UnknownUser` from the credentials alone. As `WebLogin.h` describes it, `AlreadyLoggedIn` is the answer when the file has the user registered, so a later log-in with a valid password is what makes a stray registration noticeable. I therefore give nell a password once the refusals are over and log in through the command. The reply must begin with 0 and the session count must become 2. I move the claim about registration next to this check, so that each comment describes what follows it.

For that log-in I use two blanks, the password the blanks test already stores successfully through `SetPassword`. A login name or password that cannot be scrambled is refused by the setter, so reusing a text known to be accepted avoids a dependency on the scrambler. The lookup through `FindByLoginName`, with its null check, follows the way the blanks test obtains the record.

The blanks test itself tries only the empty text as a wrong password. That separates something from nothing, but it does not show that the number of blanks counts. With two blanks stored, I now type none, one and three, and each must give `Bytes{4}`. These attempts come before the successful log-in, so no live session can influence the answer. Typing exactly two blanks must still give 0.

After that log-in, I also ask `FindWebLogin` with the same two blanks. It must answer `LoggedIn`, and the cookie it fills in must name a live session, which has to be the one at index 0 of the document's sessions. I compare session pointers and not the cookie with the bytes of the reply, because the cookie carries a byte for the port and I pass 0x80 myself. The port used by the in-process exchange is probably different, and the test has no reason to depend on it.

The remaining gap is the functions declared in `WebLogin.h`. Of these, only `FindWebLogin` is called directly at present, with nell and an empty password. A new test runs `CheckWebCredentials`, `WebLogin` and `FindWebLogin` over nell in both letter cases, `stranger`, and alice with a wrong password. The first three cases must give `UnknownUser` and the last `WrongPassword`, so the test also shows that the two refusals remain distinct. The cookie must stay 0 and no session may be open at the end.

I do not check the user id after a refusal, because the header only says that it receives the user's id and does not promise a value for a refused attempt. For alice with the right password I do check it: the record with that id must be the one `FindByLoginName` finds for her. All of these expectations follow from the documented results and the statuses the tests already expect, so they should hold for the server as it stands.

@@ -48,11 +48,15 @@
         {"NELL", "", 3, 3},
         {"nell", "x", 3, 3},
         {"nell", " ", 3, 3},
+        // A name nobody has: nell's answers must be these.
+        {"stranger", "", 3, 3},
+        {"stranger", "x", 3, 3},
         {"alice", "alicepw", 0, 0},
         {"alice", "", 4, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.user) + "/" + c.password);
+        const auto before = Document().WebSessions().size();
         const Bytes login = Send(wire::LoginRequest{"Web.knr", c.user, c.password});
         ASSERT_FALSE(login.empty());
         EXPECT_EQ(login[0], c.login);
@@ -64,12 +68,23 @@
         if (c.defectStatus != 0) {
             EXPECT_EQ(status.size(), 1u) << "no status text";
         }
+        EXPECT_EQ(Document().WebSessions().size(), before + (c.login == 0 ? 1u : 0u))
+            << "only an accepted log-in opens a session";
     }
-    // Only alice's log-in opened a session; nell is not registered with the file.
+    // Only alice's log-in opened a session.
     ASSERT_EQ(Document().WebSessions().size(), 1u);
     uint32_t cookie = 0;
     EXPECT_EQ(FindWebLogin(Document(), "nell", "", 0x80, cookie), WebLoginResult::UnknownUser);
     EXPECT_EQ(cookie, 0u);
+
+    // The refusals left nell unregistered with the file: once she has a password, she gets in.
+    CUserRecord* nell = Document().Users().FindByLoginName("nell");
+    ASSERT_NE(nell, nullptr);
+    ASSERT_TRUE(nell->SetPassword("  "));
+    const Bytes accepted = Send(wire::LoginRequest{"Web.knr", "nell", "  "});
+    ASSERT_FALSE(accepted.empty());
+    EXPECT_EQ(accepted[0], 0);
+    EXPECT_EQ(Document().WebSessions().size(), 2u);
 }
 
 // A password of blanks is a password.
@@ -77,10 +92,50 @@
     CUserRecord* nell = Document().Users().FindByLoginName("nell");
     ASSERT_NE(nell, nullptr);
     ASSERT_TRUE(nell->SetPassword("  "));
-    EXPECT_EQ(Send(wire::LoginRequest{"Web.knr", "nell", ""}), Bytes{4});
+    // Another number of blanks is another password.
+    for (const char* typed : {"", " ", "   "}) {
+        SCOPED_TRACE("typed '" + std::string(typed) + "'");
+        EXPECT_EQ(Send(wire::LoginRequest{"Web.knr", "nell", typed}), Bytes{4});
+    }
     const Bytes login = Send(wire::LoginRequest{"Web.knr", "nell", "  "});
     ASSERT_FALSE(login.empty());
     EXPECT_EQ(login[0], 0);
+
+    // The same blanks find the session they opened.
+    ASSERT_EQ(Document().WebSessions().size(), 1u);
+    uint32_t cookie = 0;
+    EXPECT_EQ(FindWebLogin(Document(), "nell", "  ", 0x80, cookie), WebLoginResult::LoggedIn);
+    CWebSession* session = FindWebSession(Document(), cookie);
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session, WebSessionAt(Document(), 0));
+}
+
+// The functions of WebLogin.h, called directly, tell the same refusals apart.
+TEST_F(WebLoginNoPasswordTest, TheLoginFunctionsRefuseAsTheCommandsDo) {
+    struct Case {
+        const char* user;
+        const char* password;
+        WebLoginResult answer;
+    };
+    const Case cases[] = {
+        {"nell", "", WebLoginResult::UnknownUser},
+        {"NELL", "x", WebLoginResult::UnknownUser},
+        {"stranger", "x", WebLoginResult::UnknownUser},
+        {"alice", "x", WebLoginResult::WrongPassword},
+    };
+    uint32_t userId = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.user) + "/" + c.password);
+        uint32_t cookie = 0;
+        EXPECT_EQ(CheckWebCredentials(Document(), c.user, c.password, userId), c.answer);
+        EXPECT_EQ(WebLogin(Document(), c.user, c.password, 0x80, cookie), c.answer);
+        EXPECT_EQ(FindWebLogin(Document(), c.user, c.password, 0x80, cookie), c.answer);
+        EXPECT_EQ(cookie, 0u);
+    }
+    EXPECT_EQ(Document().WebSessions().size(), 0u);
+
+    ASSERT_EQ(CheckWebCredentials(Document(), "alice", "alicepw", userId), WebLoginResult::LoggedIn);
+    EXPECT_EQ(&User(userId), Document().Users().FindByLoginName("alice"));
 }
 
 }  // namespace
